The field name tests compare what is written for a field with literals, but they do not read it back as a dump's own output. The name rules promise that a dump's header line loads back, with or without its note fields, and that each JSON key names its own field. A change to either the writing or the reading side could break that promise while the literal checks still pass. Please cover both round trips over a varied set of field tables, including 21-byte names, shared names, notes and refused fields. Also check that comparison keys agree with name matching.

The rules in `format/field_name.h` make two promises that join a writer to a reader. The header line of a dump, whose names come from `column_name`, loads back through `map_header_names`, even when the note fields are left out. Every key that `field_keys` gives out names its own field when `map_json_key` looks it up. Both promises concern pairs of functions, so a check on one function alone does not establish them.

The present checks on `column_name` show the gap. `column_name("&" + kLong20)` has to return the whole name, and `column_name(kLong20 + "&")` has to return `kLong20`. Both lines compare a spelling with a literal. The comment beside the second one says that dropping the `&` changes nothing in the match, but the assertion never asks whether the result and the original name match. The reason for the rule therefore stands only in prose.

The same holds for whole tables. A name may look right by itself and still send its column to another member of the group, because columns are dealt out by occurrence. What matters to somebody who dumps and reloads a database is the position each column ends up at. The most direct test writes the names of a table with the real writer, maps them with the real reader, and compares the positions with those that were written.

I considered adding more literal cases to the existing checks instead. They would need the expected spelling worked out by hand for every table, and they would still describe one side at a time. With a round trip the expected value is simply the list of positions that went in, so it needs no second copy of the naming rules. It also lets me use tables from `testsupport` without repeating their names here.

The tables have to be chosen so that the interesting rules take part. `round_trip_tables` therefore holds a group that differs only by marks and case, notes mixed with text fields of one name, names of 21 bytes, a numbered key that collides with another name, and refused fields beside accepted ones. To these I add `example_fields` and `every_type_fields`, which `db_builder.h` already offers. The first is a realistic address book, and the second has a field of every type.

The 21-byte table deserves a closer look. Its names are `"&" + kLong20`, `kLong20 + "&"` and `kLong21`. Cut to 20 bytes and stripped of `&`, the first becomes the 19 letters A to S, while the other two both become `kLong20`. So field 0 is alone and fields 1 and 2 share a group. The written names are the whole first name, then `kLong20`, then `kLong21`, and they map to 0, 1 and 2.

Suppose `column_name` started to drop the mark of that first name. It would write `kLong20`, which names the group of fields 1 and 2. That group would then be named three times with only two members, and the third column would be reported as `kNamedMoreThanOnce`. The present literal check would catch this change of spelling too, but the round trip states the consequence.

Notes need their own pass. For a table with a note `A`, a text `A`, a note `&a` and a text `a`, the full header line is `A`, `A`, `a`, `a`, and it maps to 0, 1, 2 and 3. Without notes the line is `A`, `a`. Those two columns have to reach the text fields at positions 1 and 3, since a group named fewer times than it has fields serves its other fields before its notes. Running each table with and without notes covers both rules.

Refused fields must not be written at all, so the tests need to know which positions a load takes. `name_groups` already reports this: `group_of` holds `NameGroups::kNone` for a refused field. A small helper, `taken_fields`, collects the other positions. I prefer that to testing flags and types in this file, because a copy of the acceptance rule here could drift away from the real one. The cost is that a wrong `name_groups` would mislead the helper, so its own test with literal positions has to remain.

For JSON the round trip asks each entry of `field_keys` for its field through `map_json_key`. The table `X`, `X`, `&X#2` shows why this is worth doing. Its keys are `X`, `X#3` and `X#2`, because the number 2 is already taken by the column name of the third field. Looking up `X#3` has to give position 1, and `X#2` has to give position 2. If two fields ever received the same key, at least one of the lookups would return the wrong position.

A loop over the keys says nothing about a key that is absent. If `field_keys` left a field out, every remaining lookup could still succeed. I therefore collect the positions of the keys and compare them with `taken_fields`. The keys are promised in table order, so a plain vector comparison is enough, and it catches a missing field, an extra one and a wrong order together.

`name_match_key` is declared as the value two names are compared by, with equal keys meaning a match. I want to use it for the `column_name` check, because a failure then prints both keys instead of a bare false. Before relying on it I have to tie it to `names_match`, so the loop in the `NamesMatch` test also compares the two keys for every pair. For `abcdefghijklmnopqrs&t` against `abcdefghijklmnopqrst` the keys have 19 and 20 letters, so they differ, as the expected `false` requires.

One literal is still useful on the writing side. A name of exactly 20 bytes with a mark, `"&" + kLong20.substr(1)`, may lose its `&`, because no 21st byte can move up into the compared part. The result is the 19 letters B to T. It stands next to the 21-byte name that has to stay whole, so together they pin the boundary from both sides. A rule that kept marks one byte too early would pass the round trips, since a whole name always matches itself, and only this literal would expose it.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The comment at the top of the file describes how the tests work, so it should mention that written names and keys are read back as well. Each table gets a label for `SCOPED_TRACE`, and the header test adds a second trace for the notes, so that a failure says which table and which variant broke. For the two shared tables I rely on the documented rules, which hold for any field table, and not on particular names in them.

@@ -5,7 +5,8 @@
  * dealt out to its members, while each field also gets a key of its own for JSON. The tests build
  * small field tables, turn them into definitions with field_defs, and compare results as positions
  * in that table. Fields a load refuses keep their positions but belong to no group and have no
- * key.
+ * key. What is written for a field, be it a column name or a JSON key, is also read back over a
+ * set of tables and has to lead to that field again.
  */
 #include "format/field_name.h"
 
@@ -34,6 +35,39 @@
 // column that matches nothing but refused fields is reported as kRefusedField, not as kNoMatch.
 TestField no_data_text(std::string name) {
   return {2, 40, kNoDataFlag, 0, std::move(name), {}};
+}
+
+// A field table with the label its failures are reported under.
+struct NamedTable {
+  const char* label;
+  std::vector<TestField> fields;
+};
+
+// The tables for the tests that read back what is written for a field.
+std::vector<NamedTable> round_trip_tables() {
+  return {
+      {"marks", {text_field("&A", 0), text_field("B", 2), text_field("a", 4)}},
+      {"notes among texts",
+       {note_field("A", 0), text_field("A", 2), note_field("&a", 4), text_field("a", 6)}},
+      // Written without its '&', the first name would match the other two.
+      {"21 bytes",
+       {text_field("&" + kLong20, 0), text_field(kLong20 + "&", 2), text_field(kLong21, 4)}},
+      {"a number that is taken", {text_field("X", 0), text_field("X", 2), text_field("&X#2", 4)}},
+      {"refused fields",
+       {no_data_text("A"), text_field("A", 0), no_data_text("Gap"), text_field("a", 2)}},
+      {"example", testsupport::example_fields()},
+      {"every type", testsupport::every_type_fields()},
+  };
+}
+
+// The positions of the fields a load takes, in table order.
+std::vector<std::size_t> taken_fields(const std::vector<FieldDef>& fields) {
+  const NameGroups g = name_groups(fields);
+  std::vector<std::size_t> taken;
+  for (std::size_t i = 0; i < g.group_of.size(); ++i) {
+    if (g.group_of[i] != NameGroups::kNone) taken.push_back(i);
+  }
+  return taken;
 }
 
 TEST(NamesMatch, Rules) {
@@ -57,6 +91,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names_match(c.header, c.field), c.match) << c.header << " / " << c.field;
+    // The keys have to give the same answer.
+    EXPECT_EQ(name_match_key(c.header) == name_match_key(c.field), c.match)
+        << c.header << " / " << c.field;
   }
 }
 
@@ -71,6 +108,15 @@
   // Here the '&' is the 21st character and lies beyond the cut, so dropping it changes nothing in
   // the match.
   EXPECT_EQ(column_name(kLong20 + "&"), kLong20);
+  // A name of 20 bytes has no 21st that could move up, so its '&' goes.
+  EXPECT_EQ(column_name("&" + kLong20.substr(1)), kLong20.substr(1));
+  // Whichever form is written, it is compared by the same key as the field's own name.
+  for (const NamedTable& t : round_trip_tables()) {
+    SCOPED_TRACE(t.label);
+    for (const FieldDef& f : testsupport::field_defs(t.fields)) {
+      EXPECT_EQ(name_match_key(column_name(f.name())), name_match_key(f.name())) << f.name();
+    }
+  }
 }
 
 TEST(MapHeaderNames, ColumnsGoToTheirGroupByOccurrence) {
@@ -162,6 +208,28 @@
   }
 }
 
+// The header line of a dump has to give every column back to the field it was written for, whether
+// the dump holds the note fields or leaves them out.
+TEST(MapHeaderNames, NamesOfADumpLeadBackToTheirFields) {
+  for (const NamedTable& t : round_trip_tables()) {
+    SCOPED_TRACE(t.label);
+    const std::vector<FieldDef> fields = testsupport::field_defs(t.fields);
+    for (const bool with_notes : {true, false}) {
+      SCOPED_TRACE(with_notes ? "with notes" : "without notes");
+      std::vector<std::size_t> written;
+      std::vector<std::string> names;
+      for (const std::size_t i : taken_fields(fields)) {
+        if (!with_notes && fields[i].kind() == FieldKind::kNote) continue;
+        written.push_back(i);
+        names.push_back(column_name(fields[i].name()));
+      }
+      const HeaderMapping m = map_header_names(fields, names);
+      EXPECT_FALSE(m.fault.has_value());
+      EXPECT_EQ(m.fields, written);
+    }
+  }
+}
+
 TEST(NameGroups, FieldsALoadTakesWhoseNamesMatch) {
   const NameGroups g = name_groups(testsupport::field_defs(
       {text_field("&A", 0), no_data_text("a"), text_field("B", 2), note_field("a", 4)}));
@@ -215,6 +283,24 @@
   }
 }
 
+TEST(MapJsonKey, EveryKeyLeadsBackToItsField) {
+  for (const NamedTable& t : round_trip_tables()) {
+    SCOPED_TRACE(t.label);
+    const std::vector<FieldDef> fields = testsupport::field_defs(t.fields);
+    const std::vector<FieldKey> keys = field_keys(fields);
+    std::vector<std::size_t> keyed;
+    for (const FieldKey& k : keys) {
+      SCOPED_TRACE(k.key);
+      keyed.push_back(k.field);
+      const HeaderMapping m = map_json_key(fields, keys, k.key);
+      EXPECT_FALSE(m.fault.has_value());
+      EXPECT_EQ(m.fields, std::vector<std::size_t>{k.field});
+    }
+    // The loop cannot notice a field that has no key.
+    EXPECT_EQ(keyed, taken_fields(fields));
+  }
+}
+
 TEST(MapJsonKey, ItsKeyOrTheFirstFieldOfItsName) {
   // The keys of this table are "A" for field 0, "A#2" for field 1 and "b" for field 3.
   const std::vector<FieldDef> fields = testsupport::field_defs(
